In the ExtractExtAutoNamesEachFileByItsContent test, every payload's block name is repeated by hand in its expected file name, and the cleanup guards against a case that cannot occur. State each payload and its expected extension once, so that cases are easier to add correctly, with the same checks.

The test keeps two structures in step: `payloads`, which becomes the image, and `expected`, which maps each block name to its file name. Each case fills both with separate statements. The hand-written cases therefore spell the block name three times: "notes" appears in the `push_back`, as the key and again inside "notes.txt". A typo in the first or the last of them produces a failure that looks like a naming fault in the program, and a forgotten `expected` entry only surfaces later, when the folder's contents are compared.

The only real inputs for a case are the name, the data and the extension, so I put both updates into a local lambda, `add`, that takes those three. A table of cases would also work, but the samples come from a loop over `FormatSamples::Made()` and `control` has to be modified before it is used, so a table would need building in steps anyway. A lambda fits that order and can stay local, because it only serves this test's two containers.

The results do not change. For "notes" the present lines store "notes.txt" under the key "notes"; `add` with ".txt" builds the same string. The first sample is still named "s0", and its file name is still "s0" followed by the extension that `ExtensionOfFormat` holds for its format. The counter `i` still advances once per sample, and the payloads keep their order, so the image has the same blocks in the same sequence. `ExtensionOfFormat.at` still throws for a format that is missing from the map.

In the cleanup, the check `file != "image.bin"` is always true: the block names are "s" plus a number, "notes", "noise" and "control", and none of them can give "image.bin". The image itself is never in `expected`, so it survives for the second set of options without the check. The ".bin" file is not in `expected` either, so its separate removal has to stay. The existing comparison of `FilesIn(dir.Path())` with `files` already pins the file names down for both sets of options, so I need no new test.

@@ -326,20 +326,18 @@
 {
     std::vector<Payload> payloads;
     std::map<std::string, std::string> expected; // block name: file name
+    const auto add = [&](const std::string& name, const Raw& data, const std::string& extension) {
+        payloads.push_back({name, data});
+        expected[name] = name + extension;
+    };
     std::size_t i = 0;
-    for (const FormatSamples::Sample& sample : FormatSamples::Made()) {
-        const std::string name = "s" + std::to_string(i++);
-        payloads.push_back({name, sample.Data});
-        expected[name] = name + ExtensionOfFormat.at(sample.Format);
-    }
-    payloads.push_back({"notes", FormatSamples::TextEndingIn(2000, '\n', 1)});
-    expected["notes"] = "notes.txt";
-    payloads.push_back({"noise", RandomBytes(3000)});
-    expected["noise"] = "noise.bin";
+    for (const FormatSamples::Sample& sample : FormatSamples::Made())
+        add("s" + std::to_string(i++), sample.Data, ExtensionOfFormat.at(sample.Format));
+    add("notes", FormatSamples::TextEndingIn(2000, '\n', 1), ".txt");
+    add("noise", RandomBytes(3000), ".bin");
     Raw control = FormatSamples::TextEndingIn(2000, '\n', 1);
     control[1000] = 0x1B; // one escape byte: not text
-    payloads.push_back({"control", control});
-    expected["control"] = "control.bin";
+    add("control", control, ".bin");
     const std::string image = Write("image.bin", PayloadImage(payloads));
 
     for (const std::vector<std::string>& options :
@@ -359,8 +357,7 @@
         files.insert(".bin");
         EXPECT_EQ(FilesIn(dir.Path()), files);
         for (const auto& [name, file] : expected)
-            if (file != "image.bin")
-                std::filesystem::remove(dir.File(file));
+            std::filesystem::remove(dir.File(file));
         std::filesystem::remove(dir.File(".bin"));
     }
 }
